The detect and check commands of ruvex-cli each carry their own copy of the same procedure: look at the files in parallel, report the unreadable ones on stderr, print the rest in list order and work out the exit code. check also spreads what it learns about one file over three separate lists that are tied together only by index. A change to how unreadable files are reported or counted has to be made twice, and the two can drift apart. Please have that procedure stated once and keep each file's check result together. Output, its order and exit codes must stay as they are.

The procedure in question appears twice. runDetect sizes a std::vector<Detection> to the number of files, lets forEachIndex fill it with detectionWidth() threads, then walks the list, sends unreadable files to printProblem, counts them and returns 1 if the count is above 0. runCheck does the same with different contents, and its counter is called listed instead of unreadable.

In runCheck the result of one file is split over findings, refusals and hazards, three vectors of equal length. Nothing but the index i links the entries, so almost every access repeats static_cast<size_t>(i). The printing loop then has to fetch the three parts again and must remember to look at refusals first, because an unreadable file leaves the other two entries empty and would otherwise look like a file in order.

That last rule is the one I most want in a single place. runDetect and runCheck both need it, for slightly different reasons, and both write it out as a test, a call to printProblem, an increment and a continue. If a third command of this kind were written, or the wording changed, somebody would have to find every copy.

I therefore introduce a function template, inspectFiles, which takes the file list and two callables. inspect turns a path into a result and runs on the worker threads. print receives the path and the result afterwards and answers whether the file is in order. The template owns the vector, the parallel fill, the unreadable case, the order of printing and the exit code.

The result type only needs a member called unreadable of type EFileRefusal. Detection already has one, so runDetect can use it as it is. For runCheck I define a small struct, CheckedFile, with unreadable, finding and hazards. It is local to runCheck, since no other routine has a use for it, and C++ has allowed a local type as a template argument since C++11.

I considered sharing only the parallel fill and leaving the two printing loops alone. That would remove the casts from the fill, but the treatment of unreadable files and the exit code would still be written twice, and those are the parts where a mismatch would matter to a user. I also considered passing std::function objects with a common base struct for the results. That needs either a wrapper around Detection or a copy of its fields, and it gains nothing over a template that asks for one member.

The callables are taken by value, as the standard algorithms do. The lambdas hold at most a few references, so copying them costs nothing worth mentioning. The one in runCheck captures target and asked by reference. Both outlive the call, because forEachIndex returns only when every call has returned, and the workers only read them.

Thread safety rests on the same argument as before. The vector has its full size before the workers start, and each worker assigns only the element with its own index. The present comment in runCheck warns against std::vector<bool>, whose neighbouring elements share bytes. That warning loses its subject here: a bool has no member unreadable, so it cannot serve as the result type of inspectFiles, and every element is a separate object.

Take check with --to UTF8 --lf LF on three files: a certain SJIS file with CRLF, a file that cannot be opened, and a UTF8 file with LF and no hazards. Today findings[0] holds SJIS, a tab and CRLF, refusals[1] holds CannotOpen, and every entry for the third file is empty or None. The loop prints the first file on stdout and the second through printProblem, listed ends at 2, and the routine returns 1. With inspectFiles the same values sit in three CheckedFile objects. print answers false for the first file, the second is handled before print is reached, and print answers true for the third without printing anything. inOrder is false at the end, so the result is again 1.

Now take detect on two readable files, one of them UNKNOWN. Today unreadable stays 0 and runDetect returns 0, since an unknown code is still an answer. The print lambda of runDetect always returns true, so inOrder stays true and the result is 0 as well. If one of the two could not be read, both forms would name it through printProblem and return 1.

The hazard rule of check needs care, because the present condition is phrased the other way round. Today a file is counted when its finding is not empty or its hazards are not empty. The print lambda answers whether the file is in order, so it returns the negation: the finding is empty and the hazards are empty. A file already in the target code but with one hazard still prints that hazard and still leads to 1.

The counters become a single bool. Neither unreadable nor listed is ever printed; each is only compared with 0 in the return statement. A count would suggest a use that does not exist, whereas inOrder says directly what the exit code depends on.

The decisions within the inspection itself stay as they are. An unreadable file returns early with only unreadable set, the hazards from detection are taken first, and the preview for a Shift_JIS target still replaces them. The only differences there are that the lambda works on path instead of files[i], fills members of checked instead of three vectors, and returns the object. The overview comment at the top speaks of detection running in parallel with one loop that prints, so I word it to name inspectFiles as the place where detect and check do this.

A test should pin down the behaviour that the two routines now share. For both detect and check, a list with an unreadable file between two readable ones should give the stdout lines in list order, the reason on stderr and exit code 1. For detect, an UNKNOWN file alone should give 0. For check, I would add a file whose only fault is a hazard, expecting the hazard line and 1, and a file fully in order, expecting no output and 0. These expectations hold for the present code too, so they can be written first and used to compare the behaviour before and after.

@@ -2,9 +2,9 @@
  * Takes a command line from the words typed to the exit code. runCommand answers help and the
  * run-history commands first, then parses the options, loads the settings, turns the paths into
  * one file list and hands it to a detect, check or convert routine, or to an .editorconfig
- * counterpart. Detection runs in parallel: workers fill slots by index, and one loop then prints
- * them in list order. The separator flag is shared by the result printers, so it has to be set
- * before the first of them is called.
+ * counterpart. detect and check both go through inspectFiles: workers fill slots by index in
+ * parallel, and one loop then prints them in list order. The separator flag is shared by the
+ * result printers, so it has to be set before the first of them is called.
  */
 #include "cli/Commands.h"
 
@@ -160,6 +160,35 @@
                  consoleBytes(reason).constData());
 }
 
+// Inspects the files side by side, prints the results in list order and gives the exit code: 1 when
+// a file could not be read or is not in order, else 0. inspect(path) gives a Result and is called
+// on several threads at once. Result::unreadable tells why a file could not be read; such a file
+// is named on stderr and never handed to print. print(path, result) is called on this thread and
+// answers whether the file is in order.
+template <typename Result, typename Inspect, typename Print>
+int inspectFiles(const QStringList& files, Inspect inspect, Print print)
+{
+    // Sized beforehand, so each worker writes only its own element, without a lock and without the
+    // vector moving. Printing waits until all are filled, which keeps the output in list order
+    // whichever file finishes first.
+    std::vector<Result> results(static_cast<size_t>(files.size()));
+    forEachIndex(files.size(), detectionWidth(),
+                 [&](int i) { results[static_cast<size_t>(i)] = inspect(files[i]); });
+    bool inOrder = true;
+    for (int i = 0; i < files.size(); ++i) {
+        const Result& result = results[static_cast<size_t>(i)];
+        // Tested first, because the rest of an unreadable file's result is empty and could
+        // otherwise pass as being in order.
+        if (result.unreadable != EFileRefusal::None) {
+            printProblem(files[i], refusalText(result.unreadable));
+            inOrder = false;
+        } else if (!print(files[i], result)) {
+            inOrder = false;
+        }
+    }
+    return inOrder ? 0 : 1;
+}
+
 // Parses everything after the command word; an error text on failure.
 QString parseOptions(const QStringList& arguments, Options& options)
 {
@@ -270,24 +299,12 @@
 // leaves it at 0.
 int runDetect(const QStringList& files)
 {
-    // Sized beforehand, so each worker writes only its own element, without a lock and without the
-    // vector moving. Printing waits until all are filled, which keeps the output in list order
-    // whichever file finishes first.
-    std::vector<Detection> found(static_cast<size_t>(files.size()));
-    forEachIndex(files.size(), detectionWidth(),
-                 [&](int i) { found[static_cast<size_t>(i)] = detectFile(files[i]); });
-    int unreadable = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        const Detection& d = found[static_cast<size_t>(i)];
-        // An unreadable file is never given a code.
-        if (d.unreadable != EFileRefusal::None) {
-            printProblem(files[i], refusalText(d.unreadable));
-            ++unreadable;
-            continue;
-        }
-        printLine(files[i], detectionText(d));
-    }
-    return unreadable > 0 ? 1 : 0;
+    return inspectFiles<Detection>(
+        files, [](const QString& path) { return detectFile(path); },
+        [](const QString& path, const Detection& d) {
+            printLine(path, detectionText(d));
+            return true;
+        });
 }
 
 // Lists a file if converting it would change it, if it has backslash hazards, or if it cannot be
@@ -298,18 +315,20 @@
     // Without --lf, or with --lf KEEP, nothing is asked of the line feeds; nothing of the BOM.
     ConversionRequest asked{target, options.lineFeed.value_or(keepLineFeeds), false};
     asked.keepBom = true;
-    // The three lists share the file's index. A std::vector<bool> would not do for such a list,
-    // because its neighbouring elements share bytes and two workers could not write them
-    // independently.
-    std::vector<QByteArray> findings(static_cast<size_t>(files.size()));
-    std::vector<EFileRefusal> refusals(static_cast<size_t>(files.size()));
-    std::vector<QVector<BackslashHazard>> hazards(static_cast<size_t>(files.size()));
-    forEachIndex(files.size(), detectionWidth(), [&](int i) {
-        const Detection d = detectFile(files[i]);
-        refusals[static_cast<size_t>(i)] = d.unreadable;
+    struct CheckedFile
+    {
+        EFileRefusal unreadable = EFileRefusal::None;
+        // What the file is now, when it cannot pass as converted; empty otherwise.
+        QByteArray finding;
+        QVector<BackslashHazard> hazards;
+    };
+    const auto inspect = [&](const QString& path) {
+        CheckedFile checked;
+        const Detection d = detectFile(path);
+        checked.unreadable = d.unreadable;
         if (d.unreadable != EFileRefusal::None)
-            return;
-        hazards[static_cast<size_t>(i)] = d.hazards;
+            return checked;
+        checked.hazards = d.hazards;
         // Converting into Shift_JIS may make them.
         const bool other = d.code != ECharacterCode::SJIS && d.code != ECharacterCode::ASCII &&
                            d.code != ECharacterCode::UNKNOWN && d.certain;
@@ -317,38 +336,28 @@
         // brings in: 表 is E8 A1 A8 in UTF-8 but 95 5C in Shift_JIS. Hence the preview, whose
         // hazards replace those found before. ASCII is left out because its bytes stay the same.
         if (target == ECharacterCode::SJIS && other)
-            hazards[static_cast<size_t>(i)] =
-                previewFile(files[i], ConversionRequest{target, keepLineFeeds, false, std::nullopt}).hazards;
+            checked.hazards =
+                previewFile(path, ConversionRequest{target, keepLineFeeds, false, std::nullopt}).hazards;
         // Uncertain and unknown files cannot be vouched for, even when the guess is the target.
         if (wouldChange(d, asked)) {
             // The line feeds are named only when they are part of the difference. With "--to UTF8
             // --lf LF" a certain SJIS file with CRLF gives SJIS, a tab and CRLF; without --lf it
             // gives just SJIS.
             const bool otherLineFeeds = lineFeedsDiffer(d.lineFeeds, asked.lineFeed);
-            findings[static_cast<size_t>(i)] =
+            checked.finding =
                 detectionText(d) + (otherLineFeeds ? '\t' + lineFeedsOf(d.lineFeeds) : QByteArray());
         }
-    });
-    int listed = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        // Tested first, because an unreadable file left its finding and hazards empty and would
-        // otherwise pass as being in order.
-        if (refusals[static_cast<size_t>(i)] != EFileRefusal::None) {
-            printProblem(files[i], refusalText(refusals[static_cast<size_t>(i)]));
-            ++listed;
-            continue;
-        }
-        const QByteArray& finding = findings[static_cast<size_t>(i)];
-        const QVector<BackslashHazard>& found = hazards[static_cast<size_t>(i)];
-        if (!finding.isEmpty())
-            printLine(files[i], finding);
-        printHazards(files[i], found);
+        return checked;
+    };
+    const auto print = [](const QString& path, const CheckedFile& checked) {
+        if (!checked.finding.isEmpty())
+            printLine(path, checked.finding);
+        printHazards(path, checked.hazards);
         // A hazard alone is enough for exit code 1, even when the file is already in the target
         // code.
-        if (!finding.isEmpty() || !found.isEmpty())
-            ++listed;
-    }
-    return listed > 0 ? 1 : 0;
+        return checked.finding.isEmpty() && checked.hazards.isEmpty();
+    };
+    return inspectFiles<CheckedFile>(files, inspect, print);
 }
 
 // What convert would do to each file, in the words of its output; nothing is written.
